The tests for opening a target with a real opener cover only one web address and an opener that finishes at once without a failure. They would still pass if the open waited for the opener to end, passed extra arguments, or mangled a file path with spaces. Cover those cases: the target arrives as the single argument, unchanged, also when it holds quotes, a dollar sign or spaces. The open returns while the opener still runs, and an opener that ends with a failure is still reaped. An opener that exists but cannot be executed gives an error.

The existing test for a started opener writes a small shell script, hands it to `openTargetWith` with one web address, and waits for the script to write its pid, its first argument and the links behind its descriptors 0 and 1. That proves the basic path works. It leaves several promises of the operation unchecked, and those are the ones a change in process handling could break without any test noticing.

The declaration of `openTarget` in the platform layer says that the opener is started, not waited for, that its exit is collected in the background, and that the error of starting it is returned. `openTargetWith` is described as the same operation with another opener program. I take these sentences as the contract, so each new check has to follow from them or from what the present test already establishes.

The first gap is waiting. The present script prints and renames a file, then ends at once. If `openTargetWith` blocked until the child exited, the call would come back a little later, the report file would already be there, and `eventually` would succeed on its first attempt. On a real desktop an opener can stay alive for a long time, so a blocking open would hold up whoever called it, and this script cannot tell the two behaviours apart.

To tell them apart I need an opener whose end the test controls. The script loops until a file named `go` appears and only then writes its report. When the call returns and the report does not exist, the opener cannot have finished. The test then creates `go` and waits for the report. I prefer this to measuring elapsed time, because a time limit either fails on a loaded machine or is too generous to prove anything.

The loop needs a bound, otherwise a blocking implementation would hang the test run instead of failing it. The script gives up after 100 rounds of a 0.1 second sleep, which is about ten seconds, and writes its report anyway. With a blocking open, the call returns after roughly that time, the report exists, and the check that it is absent fails with a clear message. With the promised behaviour, the call returns while `i` is still small and the report is absent. The bound also means that no script lingers long if the test stops early.

The same script is a good place to pin down a failing exit. It ends with `exit 3`, whereas the present script ends with the status of its `mv`, which is normally 0. The open has already reported success by then, so the status cannot change its result, but the child still has to be collected. I read the pid from the report and wait for its `/proc` entry to disappear, exactly as the present test does for the successful opener.

The second gap is the argument. The script reports `$1` but not `$#`, so an opener called with the target and a stray second argument would produce the same four lines as a correct call. I add the count as the second line of the report. For the present address a correct call then reports 1 followed by the address. A call with an extra argument reports 2 and fails, where today it passes.

The present address contains `?`, `&` and `=`, but no quote, no dollar sign and no space. The operation also serves files, and a path with spaces is an ordinary input for it. So I run the same body over three targets: the present address, an address with single quotes, double quotes and `$HOME`, and a path under the scratch folder with a space in the folder name and two consecutive spaces in the file name. For the path, the expected report is a count of 1 and the path with both spaces intact. If something split it into words, the count would be higher and `$1` would stop at the first space. The file itself does not have to exist, because the script only prints its argument.

The body of that test already sits in a block of its own and removes the old report first, so turning the block into a loop fits it well. Each round expects the previous opener to be reaped before the next one starts, so the rounds do not overlap. `SCOPED_TRACE` names the target, which makes a failure in one round easy to place.

The third gap is the opener that is present but not executable. The present error test uses a path that does not exist. A script with only read and write permission for its owner fails at a different step, and so does a folder given as the opener. The system refuses both with a permission error, even for root, since root also needs at least one execute bit on a file. I check only that the call fails. Whether this message names the path as it does for a missing opener is likely but still has to be checked, so I do not assert it. Giving the same script its execute permission and opening again then shows that the permission was the cause.

Three tests now need an executable script and a report that appears in one step. Copying the quoting of the `printf` and `mv` lines into each would be error-prone, so I put them into two fixture helpers. `writeOpener` writes the body after the `#!/bin/sh` line and sets the permissions. `reportTo` builds the shell text that prints the pid and the given words to a `.tmp` file and renames it. The rename matters because the tests poll for existence and must never read a half-written report.

I leave descriptor 2 alone. The present test checks only descriptors 0 and 1, and the contract I rely on says nothing about the error stream, so an expectation there would be a guess. All existing checks stay: the address, both `/dev/null` links and the reaping are still verified, now for each of the three targets. The new helper's signature uses `std::string` directly, so I include `<string>` as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+  }
+  // Writes an executable shell script with this body and returns its path.
+  std::string writeOpener(const std::string& name, const std::string& body) const {
+    const fs::path opener = dir_ / name;
+    { std::ofstream(opener) << "#!/bin/sh\n" << body; }
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener.string();
+  }
+  // The shell lines that put the script's pid and then the words, one a
+  // line, into out; the file appears only when it is complete.
+  static std::string reportTo(const fs::path& out, const std::string& words) {
+    const std::string file = out.string();
+    return "printf '%s\\n' \"$$\" " + words + " > '" + file + ".tmp'\n" + "mv '" + file +
+           ".tmp' '" + file + "'\n";
   }
   ::qv::testing::TempDir scratch_{"qv-open"};
   fs::path dir_ = scratch_.path();
@@ -87,32 +102,58 @@
 
 TEST_F(OpenTargetTest, StartsOpenerDetachedFromProtocolStreams) {
   const Platform unhooked = platform(false, dir_);
-  {
+  const std::vector<std::string> targets = {
+      "https://a.test/download?agent=codex&continue=1",
+      "https://a.test/search?q='one'+\"two\"+$HOME",
+      (dir_ / "a folder" / "two  spaces.txt").string(),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
     fs::path out = dir_ / "out";
     fs::remove(out);
-    fs::path opener = dir_ / "opener";
-    std::ofstream(opener) << "#!/bin/sh\n"
-                          << "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1)\n"
-                          << "printf '%s\\n' \"$$\" \"$1\" \"$i\" \"$o\" > '" << out.string()
-                          << ".tmp'\n"
-                          << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    ASSERT_TRUE(
-        unhooked.openTargetWith(opener.string(), "https://a.test/download?agent=codex&continue=1"));
+    const std::string opener = writeOpener(
+        "opener", "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1)\n" +
+                      reportTo(out, "\"$#\" \"$1\" \"$i\" \"$o\""));
+    ASSERT_TRUE(unhooked.openTargetWith(opener, target));
     ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
     std::istringstream lines(readFile(out));
-    std::string pid, arg, in, outFd;
+    std::string pid, count, arg, in, outFd;
     std::getline(lines, pid);
+    std::getline(lines, count);
     std::getline(lines, arg);
     std::getline(lines, in);
     std::getline(lines, outFd);
-    EXPECT_EQ(arg, "https://a.test/download?agent=codex&continue=1");
+    // The target is the only argument, exactly as it was given.
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(arg, target);
     EXPECT_EQ(in, "/dev/null");
     EXPECT_EQ(outFd, "/dev/null");
     // The finished opener is reaped, so it does not linger as a zombie.
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << pid;
     EXPECT_FALSE(fs::exists(dir_ / "quorvantix-opened.log"));
   }
+}
+
+// The open succeeds once the opener is started: how long it then runs and
+// how it ends change nothing.
+TEST_F(OpenTargetTest, DoesNotWaitForOpener) {
+  const Platform unhooked = platform(false, dir_);
+  const fs::path go = dir_ / "go";
+  const fs::path out = dir_ / "out";
+  // Runs until go is there, about ten seconds at most, then ends with a failure.
+  const std::string body = "i=0\nwhile [ ! -e '" + go.string() +
+                           "' ] && [ \"$i\" -lt 100 ]; do\n"
+                           "  sleep 0.1; i=$((i + 1))\n"
+                           "done\n" +
+                           reportTo(out, "\"$1\"") + "exit 3\n";
+  ASSERT_TRUE(unhooked.openTargetWith(writeOpener("opener", body), "https://a.test/slow"));
+  EXPECT_FALSE(fs::exists(out)) << "the open waited for the opener";
+  { std::ofstream(go) << "go\n"; }
+  ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+  std::string pid;
+  std::istringstream(readFile(out)) >> pid;
+  // An opener that ends with a failure is reaped like any other.
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << pid;
 }
 
 TEST_F(OpenTargetTest, MissingOpenerIsAnError) {
@@ -122,5 +163,20 @@
   EXPECT_NE(got.error().message().find("no-such-opener"), std::string::npos);
 }
 
+// Something is at the opener's path, but the system refuses to execute it.
+TEST_F(OpenTargetTest, OpenerThatCannotRunIsAnError) {
+  const Platform unhooked = platform(false, dir_);
+  const fs::path out = dir_ / "out";
+  const std::string opener = writeOpener("opener", reportTo(out, "\"$1\""));
+  fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(unhooked.openTargetWith(opener, "https://a.test/"));
+  EXPECT_FALSE(unhooked.openTargetWith(dir_.string(), "https://a.test/"));
+
+  // The same script opens the target once it may be executed.
+  fs::permissions(opener, fs::perms::owner_all);
+  EXPECT_TRUE(unhooked.openTargetWith(opener, "https://a.test/"));
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
+}
+
 }  // namespace
 }  // namespace qv::runtime
